The tests about removing the hold control claim that its timers end with it, but a timer that outlives the control can pass them. Pending timers are counted only after virtual time has moved on by seconds, when a leftover completion or reset has already fired. The removal cases also accept zero or one reveal whatever the phase, and do not confirm the phase they name. A leftover timer should fail the test in every build, with the case named, each case should prove its phase and reveals, and removal at rest after a reset should be covered. A reveal action that removes the control should be shown to run once.

The two removal tests promise that a deleted HoldToReveal leaves no timer behind, and both try to show it with pendingTimers() being zero. The trouble is when they ask. RemovingTheControlInAnyPhaseEndsItsTimers deletes the control, advances virtual time by 3 s, and only counts once the loop over the cases is over. TheRevealActionMayRemoveTheControl advances another 1 s after the control is gone and then counts.

The completion and the reset are one-shot timers, and advance() fires whatever falls due on the way. A one-shot timer that has fired is inactive, and it is probably dropped from the map whose size pendingTimers() returns. So a leaked timer fires during the extra seconds and is missing from the count. The comment in the second test even says that such a timer "would have fired by now", which is the very reason why a count at that point cannot find it.

What remains is the sanitizer, which notices the freed memory when a leaked callback runs. That helps in a sanitizer build. In a plain build the callback may write into freed memory without any visible effect, and the test stays green. I want the count itself to carry the claim, so that the result does not depend on build flags.

Take the charging case. The control is deleted 800 ms into a 1500 ms hold, so a leaked completion is due 700 ms later. With the present lines the 3 s advance fires it, and the count after the loop is 0 unless something crashes first. If the count comes directly after the delete, the same leak gives 1 and the case fails. The self-removing control behaves alike: the reveal comes at 1500 ms, and a leaked reset is due at 1720 ms. The present check looks at 2500 ms and finds 0, whereas a check at 1500 ms finds 1.

The fix is therefore to count before time moves. I keep the advances, because they still show that nothing runs late and they still give the sanitizer its chance. I also keep the counts that come after them, since a repeating timer would show up there as well. Replacing the advances with the early count alone would lose that. Inside the loop the early count also falls under SCOPED_TRACE, so a failure names the case that leaked, which the single count after the loop cannot do.

A zero after the deletion says something only if there was a timer before it. The control uses Scheduler timers for its completion and its reset, so one must be pending while it charges and while it waits for the reset. I record that per case in a timed flag and check for a count above zero before the delete. For draining I demand nothing: a drain needs neither timer, and whether the completion is cancelled at once on release is a detail this test need not fix. An exact count of 1 would also tie the test to how many timers the control happens to use, so I ask only for more than zero.

The reveal check in the loop has a similar softness. EXPECT_LE(after - before, 1) lets a charging control reveal once too often, and it lets the waiting case pass without any reveal, although that case exists only because of its reveal. The comment above it already states the right numbers. I give each case its expected reveals: 0 for charging at 800 ms, 0 for draining after 1200 ms, and 1 for waiting after 1500 ms. These are compared exactly, which is stricter than the present bound for all three.

Nothing confirms that a case has reached the phase in its name either. If the hold time changed, the draining case could quietly turn into something else and still pass. Comparing hold->phase() with the phase that the case expects closes this. HoldCharge also has a rest phase, which a test about any phase ought to include, so I add a control that has revealed and been through its reset. I get there with 1500 ms followed by 220 ms as two separate advances, so the case does not lean on a nested timer firing within one call.

In the self-removing test the action deletes doomed.data(). After the first run the QPointer is null, and deleting a null pointer does nothing, so a second run would leave no trace in the test's own state. I count the runs and expect exactly one after the extra second. The increment has to come before the delete, because the control owns the action and may destroy it together with its captures while it is still running.

The fixture's own first control stays at rest in both tests, so it adds nothing to the earlier counts. The comment that speaks of the final count should say that this holds for the counts in the loop too. The new expectations rest on the control's documented lifetime rule, that its timers end with it in any phase, so the present program should meet them without any change.

@@ -194,33 +194,50 @@
     struct Case {
         const char *why;
         std::function<void(HoldTest &)> reach;
+        HoldCharge::Phase phase;
+        // Whether a completion or reset timer must be pending when the control is deleted, so that
+        // a count of zero afterwards proves something. Where it is false, none is demanded.
+        bool timed;
+        int reveals;
     };
     const Case cases[] = {
-        {"charging", [](HoldTest &t) { t.holdFor(800ms); }},
+        {"charging", [](HoldTest &t) { t.holdFor(800ms); }, HoldCharge::Phase::charging, true, 0},
         {"draining",
          [](HoldTest &t) {
              t.holdFor(1200ms);
              t.hold->_end(false);
-         }},
-        {"waiting for the reset", [](HoldTest &t) { t.holdFor(1500ms); }},
+         },
+         HoldCharge::Phase::draining, false, 0},
+        {"waiting for the reset", [](HoldTest &t) { t.holdFor(1500ms); }, HoldCharge::Phase::revealed, true, 1},
+        {"at rest again after the reset",
+         [](HoldTest &t) {
+             t.holdFor(1500ms);
+             t.time->advance(220ms);
+         },
+         HoldCharge::Phase::rest, false, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.why);
         auto *disc = new QWidget;
         disc->resize(210, 210);
         // Each case gets a fresh control, and the fixture's first one stays at rest, so it adds no
-        // timers to the final count.
+        // timers to the counts below.
         hold = new HoldToReveal(
             disc, [this] { ++revealed; }, *time, time, &window);
         const int before = revealed;
         c.reach(*this);
-        // Taken before the deletion: the waiting case has revealed once by now, the other two not
-        // at all, and the 3 s that follow must not change that.
+        // The control must really be in the phase the case names, or the deletion tests another.
+        EXPECT_EQ(hold->phase(), c.phase);
+        EXPECT_EQ(revealed - before, c.reveals);
+        if (c.timed) EXPECT_GT(time->pendingTimers(), 0);
+        // Taken before the deletion: the 3 s that follow must not add a reveal.
         const int after = revealed;
         delete hold.data();
+        // Counted before time moves on: a one-shot timer that outlived the control would fire
+        // within the next 3 s and be missing from any later count.
+        EXPECT_EQ(time->pendingTimers(), 0);
         time->advance(3s);  // a reset or completion would touch freed memory (the sanitizer sees it)
         EXPECT_EQ(revealed, after);
-        EXPECT_LE(after - before, 1);
     }
     EXPECT_EQ(time->pendingTimers(), 0);
 }
@@ -230,13 +247,25 @@
     // Declared before the control is made because the action captures it by reference and reads it
     // only when the hold completes, long after the assignment.
     QPointer<HoldToReveal> doomed;
+    // Deleting a null pointer does nothing, so a second run would go unnoticed without a count.
+    int runs = 0;
     doomed = new HoldToReveal(
-        disc, [&] { delete doomed.data(); }, *time, time, &window);
+        disc,
+        [&] {
+            // Counted first: the deletion may destroy this action along with the control.
+            ++runs;
+            delete doomed.data();
+        },
+        *time, time, &window);
     doomed->_start();
     time->advance(1500ms);
     EXPECT_TRUE(doomed.isNull());
-    // Well past the 220 ms reset, so a timer that outlived the control would have fired by now.
+    // Counted at the moment of the reveal: a reset that outlived the control would still be
+    // pending here, while after the second below it would have fired and no longer count.
+    EXPECT_EQ(time->pendingTimers(), 0);
+    // Well past the 220 ms reset, so anything left over would have run by now.
     time->advance(1s);
+    EXPECT_EQ(runs, 1);
     EXPECT_EQ(time->pendingTimers(), 0);
 }
 
